The metafile page tests cover a page that is closed first and has its device size stamped into the finished file afterwards. A recording can also be closed with another reference device named for the header. The tests say nothing about that route, so an error there could hand players a wrong page size unnoticed.

Please cover it for a plain page and for one with a big bitmap, in a named file and in memory. The result must match stamping the finished bytes. Also show that bounds and a computed frame still follow the recording device.

The opening comment of this test file promises that the device size stamped at page end is what a player reads. Stamping is only one way to get that size into the header. `MetafileDC` also has a `close` overload that takes a `ReferenceDevice` for the header, and its contract says the result is the same as if the values were stamped into the finished file. That is a precise promise about bytes, and it can be checked directly.

The present comparisons in `FileAndMemoryRecordTheSameBytes` establish that the named file and the given file hold the same `bytes` as the memory context. All of them concern one header, the one that names the recording device. If the overload ignored its argument, or filled in only some of the size fields, these comparisons would still pass. A player would then work out the page size from the wrong device, which is exactly what the header exists to prevent.

I want the new case inside that test because the test already distinguishes two ways of writing the header. According to the comment above it, a page that fits the file buffer goes out in one write with its header, while a page with a larger bitmap gets its header written over its start at the end. The overload has to deliver the right device on both paths. A separate test with one small picture would exercise only the first path, and repeating the big bitmap elsewhere would duplicate setup for no gain.

The expected value comes from stamping a copy of `bytes` in memory. I prefer this to writing down offsets and numbers, because it tests the stated equivalence and covers every byte after the header as well. The copy is needed because `bytes` is const and should remain the reference for the plain close. It also means a successful stamp through the span form is used here, and that call must return true before its result counts as the expectation.

An equality check alone could be hollow. If stamping changed nothing and the overload ignored its argument, both sides would equal the plain recording and the test would pass. I therefore also require that the stamped bytes differ from `bytes`. For the same reason the other device must not share the page's millimetres. A 600-dpi A4 device would change the pixel counts but leave 210 x 297 in place, so a forgotten millimetre field would go unnoticed.

So I choose a letter page at 600 dpi: 5100 x 6600 pixels covering 216 x 279 mm. Compared with the 2480 x 3508 pixels of `W` and `H`, both pixel values change, and so do both physical sizes. One constant next to the page dimensions serves both tests. I leave `W` and `H` alone, since they have to keep matching the device the page is recorded for.

Comparing against a stamp shows that two routes agree, but it does not show readable values, and the A4 setup probably supplies a fixed frame. When no frame is given, the header's frame is worked out from the bounds, and that calculation needs a device. Only the recording device is right, because the bounds are in its pixels. An implementation that swapped the reference device before computing the frame would get this wrong, so a second test removes the frame from the setup and checks the decoded header fields.

Take the rectangle (0, 0, 1241, 1755) drawn without a pen. The preceding test already expects the frame (0, 0, 10500, 14850) for that picture after an ordinary close. In the new test the context is closed on the letter device, so the header must report 5100 x 6600 pixels, 216 x 279 mm and 216000 x 279000 micrometres. The bounds must stay (0, 0, 1240, 1754) and the frame must stay (0, 0, 10500, 14850). Using the letter device for the frame would give roughly 5252 by 7415, so the mistake cannot hide in rounding.

There is one more edge to pin down. A second `close()` is documented to return the first result, and code at page end may well close a context that is already closed. In the new test I call the plain `close()` after the overload and only then take the bytes. The call must return true, and the decoded header must still name the letter device. This catches a second close that rebuilds the header with the recording device.

For the longer test I cover a named file and memory. The descriptor form keeps its existing comparison against `bytes`, and I do not repeat it for the other device. Two comments need care: the opening one should mention both ways of giving the size at page end, and the remark about a comparison "at the end" should point to the given file, because more comparisons now follow it. All existing checks keep their values, and no production code has to change, because the tests only hold the recorder to what its interface already promises.

@@ -1,6 +1,6 @@
 // A whole page recorded the way page setup, the translators and page end use the recorder: the
-// records come back in order, the header describes the page, and the device size stamped at page
-// end is what a player reads.
+// records come back in order, the header describes the page, and the device size given at page
+// end, stamped into the file or named when closing, is what a player reads.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 // and T are the viewport origin that draw_page sets, and they return in the expected clip
 // rectangle.
 constexpr std::int32_t W = 2480, H = 3508, L = 50, T = 60;
+
+// A device that page end may find in place of the recording one: a letter page at 600 dpi. Pixels
+// and millimetres both differ from a4_setup, so a field that is left behind shows up.
+constexpr ReferenceDevice OTHER_DEVICE = {{5100, 6600}, {216, 279}};
 
 // A 2 x 2 bitmap of 24 bits per pixel, bottom-up; rows are padded to 8 bytes.
 std::vector<std::uint8_t> small_dib_info() {
@@ -206,7 +210,8 @@
 
 // A file named or given open (which held bytes before) records what memory does: a page that
 // fits the file buffer goes out in one write with its header, one with a bitmap larger than the
-// buffer gets its header written over its start at the end.
+// buffer gets its header written over its start at the end. Either way, a device named when closing
+// changes the same bytes as a stamp on the finished metafile.
 TEST(MetafilePage, FileAndMemoryRecordTheSameBytes) {
     std::vector<std::uint8_t> bigInfo(40, 0);
     bigInfo[0] = 40;
@@ -240,7 +245,7 @@
         // and closes the file before it is opened again below.
         std::ofstream(given) << "what the file held before";
         // Opened without O_TRUNC, so the old text is still there when the context receives the
-        // descriptor. The comparison at the end fails if a trace of it remains.
+        // descriptor. The comparison of the given file below fails if a trace of it remains.
         const int fd = ::open(given.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         auto toFile = MetafileDC::create(named, emf_test::a4_setup());
@@ -260,6 +265,23 @@
         EXPECT_EQ(bytes.size() > 256 * 1024, big);
         EXPECT_EQ(read_file(named), bytes);
         EXPECT_EQ(read_file(given), bytes);
+
+        // The same page once more, now closed with another device for the header.
+        const auto renamed = dir.path() / "other_device.emf";
+        auto otherToFile = MetafileDC::create(renamed, emf_test::a4_setup());
+        auto otherToMemory = MetafileDC::create_in_memory(emf_test::a4_setup());
+        ASSERT_TRUE(otherToFile && otherToMemory);
+        for (MetafileDC* dc : {otherToFile.get(), otherToMemory.get()}) {
+            draw(*dc);
+            ASSERT_TRUE(dc->close(OTHER_DEVICE));
+        }
+        std::vector<std::uint8_t> stamped = bytes;
+        ASSERT_TRUE(stamp_device_size(std::span(stamped), OTHER_DEVICE.pixels,
+                                      OTHER_DEVICE.millimeters));
+        // Without a difference here the two comparisons below would prove nothing.
+        EXPECT_NE(stamped, bytes);
+        EXPECT_EQ(read_file(renamed), stamped);
+        EXPECT_EQ(otherToMemory->take_bytes(), stamped);
     }
 }
 
@@ -303,6 +325,30 @@
     EXPECT_EQ(drawn.header().frame, (Rect{0, 0, 10500, 14850}));
 }
 
+TEST(MetafilePage, ClosingOnAnotherDeviceKeepsBoundsAndFrameOfTheRecordingOne) {
+    MetafileSetup setup = emf_test::a4_setup();
+    setup.frame.reset();
+    auto dc = MetafileDC::create_in_memory(setup);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(dc->select_object(GdiObject::stock(StockObject::NULL_PEN)));
+    ASSERT_TRUE(dc->rectangle({0, 0, 1241, 1755}));
+    ASSERT_TRUE(dc->close(OTHER_DEVICE));
+    // A second close gives the first result and must not bring the recording device back.
+    EXPECT_TRUE(dc->close());
+
+    std::string error;
+    const auto metafile = EnhMetafile::parse(dc->take_bytes(), &error);
+    ASSERT_TRUE(metafile) << error;
+    const HeaderRecord& h = metafile->header();
+    EXPECT_EQ(h.device, OTHER_DEVICE.pixels);
+    EXPECT_EQ(h.millimeters, OTHER_DEVICE.millimeters);
+    EXPECT_EQ(h.micrometers, (Size{216000, 279000}));
+    // The bounds are pixels of the recording device, so the frame has to be worked out with that
+    // one; the other device would make it about 5252 x 7415.
+    EXPECT_EQ(h.bounds, (Rect{0, 0, 1240, 1754}));
+    EXPECT_EQ(h.frame, (Rect{0, 0, 10500, 14850}));
+}
+
 TEST(MetafilePage, StampingRefusesWhatIsNotAMetafile) {
     TempDir dir;
     const auto path = dir.path() / "not.emf";
